When the recipe workbench refuses a dye code that is too long for the grid's code field, the reason it shows is a number range, which tells the colourist nothing. The refusal should say the code is too long, giving its length and the limit in bytes.

`workbenchEntryKeeps` refuses a dye code in boxes up to 8 and 18 to 26 when its code page 950 form takes more than `DyeCodeBytes`, which is 20 bytes. `entryRefused` then treats every refusal alike: it zero-initialises an `EntryRange`, calls `rangeOfBox` without looking at the result, and gives `reason::OutsideBoxRange` with the low and high figures. A dye code box has no number range, so `range` probably keeps its zeros and the colourist reads a range from 0 to 0 for a text that was never meant to be a number.

I give the dye code boxes their own branch before the range is worked out. The reason is `ui::LongerThanFieldText`, which the window layer already declares for a text past its field, so no new caption text is needed. The detail carries the two figures, because the limit counts bytes and not characters: a colourist who types Chinese characters cannot easily see why a short-looking code is too long. Testing the return value of `rangeOfBox` would also separate the cases, but it would not say what is wrong with the code. The index test and the byte count therefore become two small helpers, `holdsDyeCode` and `codeBytes`, which both functions use, so that the verdict and the length shown cannot drift apart.

Take box 0 with 23 ASCII letters. Today the reason is `OutsideBoxRange` with zeros at both ends; with the new branch it is `LongerThanFieldText` with "23 > 20". Eleven Chinese characters that code page 950 holds take two bytes each, so they give "22 > 20". A code of exactly 20 bytes is still kept, because the comparison stays `<=`.

The box still goes through `refuseEntry` with the same `before`, and `entryRefused` still returns true, so only the reason differs. Number boxes skip the branch and give their range as they do now. A test should leave a dye code box with 21 bytes and check the reason's figures, repeat that with double-byte characters, and check that an amount out of range still names its range.

@@ -34,12 +34,19 @@
     }
     return false;
 }
+// Whether box `index` holds a dye code.
+bool holdsDyeCode(int index) {
+    return index <= 8 || (index >= 18 && index <= 26);
+}
+// The bytes a dye code takes in a code field (a Chinese character takes two).
+std::size_t codeBytes(std::string_view text) {
+    return platform::encodeCp950(trimmed(std::string(text))).size();
+}
 }  // namespace
 
 bool workbenchEntryKeeps(int index, std::string_view text) {
     // A dye code goes into the main window's grid, whose code field keeps 20 bytes.
-    if (index <= 8 || (index >= 18 && index <= 26))
-        return platform::encodeCp950(trimmed(std::string(text))).size() <= DyeCodeBytes;
+    if (holdsDyeCode(index)) return codeBytes(text) <= DyeCodeBytes;
     EntryRange range{};
     if (!rangeOfBox(index, range)) return true;
     const std::string shown = trimmed(std::string(text));
@@ -58,6 +65,11 @@
         ShownEntry[static_cast<size_t>(index)] = typed;
         return false;
     }
+    if (holdsDyeCode(index)) {
+        // A code has no range: the reason gives its length and the field's, in bytes.
+        refuseEntry(index, before, {ui::LongerThanFieldText, std::to_string(codeBytes(typed)) + " > " + std::to_string(DyeCodeBytes)});
+        return true;
+    }
     EntryRange range{};
     rangeOfBox(index, range);
     refuseEntry(index, before, {reason::OutsideBoxRange, platform::formatPattern(range.low, "0") + " - " + platform::formatPattern(range.high, "0.#####")});
